In `StackDump::Build`, each line describing a call level's function (source, line numbers, name and so on) repeats the same tab, label, colon and indent handling. That block also sits in the middle of the code that walks levels and locals. Give those lines one shared format and move them out of the walk, so both are easier to read and change. The dump text must stay byte for byte the same.

For every call level, `Build` fills a `lua_Debug` with `lua_getinfo`, pops the function that the "f" option pushed, and then writes nine fields from `source` to `nups`. Each field goes through `Line` with its own literal holding the tab, the label and the colon with a space. The text fields also wrap that literal in `std::string(...)` so that the concatenation compiles, while the numeric fields rely on `String::FromNumber` returning a string. The same format is therefore written nine times in two slightly different shapes. It also sits between the stack handling and the loop over the locals, which are the parts of `Build` that need careful reading.

I move the nine fields into a helper, `FunctionText`, which takes the indent and the filled `lua_Debug` and returns the finished lines. Inside it, a small lambda named `field` holds the one format: a tab, the label, a colon and a space, then the value, passed through `Line` with the indent. The `const char*` members convert to `std::string` at the call, so the text and numeric fields now look alike. The helper only reads the record, so it takes it by const reference. `Build` still owns the record and passes it to `lua_getlocal` afterwards, as it does now.

I considered adding only a field-formatting function and leaving the nine calls in `Build`. That would remove the repeated prefix, but the walk would stay just as long. A table of labels and members would be worse, because the members mix strings and integers, and `name` and `namewhat` are conditional. Plain calls in order keep the sequence of the output obvious.

The output has to stay identical, because `Debugger.cpp` passes the result of `Build` on when execution stops, and the receiving side may well depend on its layout. With an empty indent and a `source` of `@Scripts/Main.lua`, the present line yields a tab, `source: @Scripts/Main.lua` and a newline, and `field("source", ar.source)` yields the same. With an indent of one tab and a `linedefined` of 12, both forms give two tabs, `linedefined: 12` and a newline. The null tests on `name` and `namewhat` move along unchanged: a null `name` still writes no line, and an empty but non-null `namewhat` still writes its label with nothing after it. No size check stands between these fields today, so appending them as one piece does not change where a dump is cut.

A test should pin down the whole block for one level, in order, rather than look for single labels. Two levels are worth covering: one whose function has a name, and one where `name` is null so that its line is absent. A nested level would also confirm that the fields sit one tab deeper than the level's own indent.

@@ -75,6 +75,23 @@
 }
 
 std::string Line(const std::string& indent, const std::string& text) { return indent + text + "\n"; }
+
+// What Lua tells about the function of a level, one field a line, a tab inside the level.
+std::string FunctionText(const std::string& indent, const lua_Debug& ar) {
+    auto field = [&indent](const char* label, const std::string& value) {
+        return Line(indent, std::string("\t") + label + ": " + value);
+    };
+    std::string text = field("source", ar.source);
+    text += field("short_src", ar.short_src);
+    text += field("linedefined", String::FromNumber(ar.linedefined));
+    text += field("lastlinedefined", String::FromNumber(ar.lastlinedefined));
+    text += field("what", ar.what);
+    text += field("currentline", String::FromNumber(ar.currentline));
+    if (ar.name) text += field("name", ar.name);
+    if (ar.namewhat) text += field("namewhat", ar.namewhat);
+    text += field("nups", String::FromNumber(ar.nups));
+    return text;
+}
 
 std::string BoundedText(lua_State* L, int index, int depth, bool quote, std::size_t room) {
     switch (lua_type(L, index)) {
@@ -167,15 +184,7 @@
             lua_getinfo(L, "nSluf", &ar);
             // The function "f" pushed is not needed: each level leaves the stack as it found it.
             lua_pop(L, 1);
-            text += Line(indent, std::string("\tsource: ") + ar.source);
-            text += Line(indent, std::string("\tshort_src: ") + ar.short_src);
-            text += Line(indent, "\tlinedefined: " + String::FromNumber(ar.linedefined));
-            text += Line(indent, "\tlastlinedefined: " + String::FromNumber(ar.lastlinedefined));
-            text += Line(indent, std::string("\twhat: ") + ar.what);
-            text += Line(indent, "\tcurrentline: " + String::FromNumber(ar.currentline));
-            if (ar.name) text += Line(indent, std::string("\tname: ") + ar.name);
-            if (ar.namewhat) text += Line(indent, std::string("\tnamewhat: ") + ar.namewhat);
-            text += Line(indent, "\tnups: " + String::FromNumber(ar.nups));
+            text += FunctionText(indent, ar);
             text += Line(indent, "\tlocals {");
             for (int n = 1;; ++n) {
                 const char* name = lua_getlocal(L, &ar, n);
